The setup of the result stream and the message stream in main() is written out twice: opening the file, keeping its handle open, attaching the text stream and choosing UTF-8. A setting changed for one stream can easily be missed for the other. The setup should be stated once and apply to both streams, with the output and exit codes of lensdeskctl unchanged.

main() builds two text streams by hand. For results it opens outFile on resultsFd, and for messages it opens errFile on stderr. Both are opened with QIODevice::WriteOnly and QFileDevice::DontCloseHandle, each gets a QTextStream on top, and each stream is then told to use UTF-8. Only the handle differs between the two. The steps are also interleaved, so the code for one stream has to be picked out of the code for the other. If somebody changed the open flags or the codec for one of them, nothing would point to the second copy.

I want one small class in the anonymous namespace, Utf8Output, that owns the QFile together with its QTextStream and does the whole setup in its constructor. The handles have different types: resultsFd is a descriptor and stderr is a FILE pointer, and QFile::open has an overload for each. I make the constructor a template over the handle, so each call still selects the overload it selects today. Converting stderr to a descriptor would allow a plain int parameter, but it would bypass the C library's stream for messages, and a refactor has no reason to do that.

Deriving the class from QTextStream looks shorter, because main() could then pass the object directly. The destruction order speaks against it: the QFile member would be destroyed before the QTextStream base, which still refers to it. With two members, declaring m_file before m_stream means that the stream goes first and its file is still there. That order matters, so it deserves a comment. CtlCommand takes QTextStream references and keeps them, so both outputs must be constructed before the command and outlive it, as the separate streams do now.

Take the text "é" written to the result stream. At present the stream on outFile encodes it as the bytes C3 A9 because of setCodec("UTF-8"), and with Utf8Output out(resultsFd) the same two bytes reach the same descriptor. The same text written to err goes through the FILE overload on stderr before and after, again as C3 A9. A failed open is ignored today, and I keep it that way, because reporting it would be a change of behaviour. DontCloseHandle also stays, so destroying either object leaves its handle open.

After command.run() the two explicit flushes remain, results first and messages second, and they still come before the simulated backend saves its state. The flush calls now go through stream(), as do the two arguments of CtlCommand. Existing command-line checks should pass without modification. The most useful thing for a test to pin down is a non-ASCII text on each of the two outputs in a locale that is not UTF-8, since that would show at once if one stream lost its codec.

@@ -42,6 +42,27 @@
     return qgetenv("LENSDESK_BACKEND").trimmed().toLower() == "sim";
 }
 
+// A UTF-8 text stream on a handle of the process (a descriptor or a FILE *), which stays
+// open when the stream goes.
+class Utf8Output
+{
+public:
+    template <typename Handle>
+    explicit Utf8Output(Handle handle)
+    {
+        m_file.open(handle, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
+        m_stream.setDevice(&m_file);
+        m_stream.setCodec("UTF-8");
+    }
+
+    QTextStream &stream() { return m_stream; }
+
+private:
+    // The file comes first: the stream on it must be destroyed before it.
+    QFile m_file;
+    QTextStream m_stream;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,21 +97,15 @@
     // What upgrades of programs that were killed left unpacked.
     removeStalePackageFolders(packageDir());
 
-    QFile outFile;
-    outFile.open(resultsFd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
-    QFile errFile;
-    errFile.open(stderr, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
-    QTextStream out(&outFile);
-    QTextStream err(&errFile);
-    out.setCodec("UTF-8");
-    err.setCodec("UTF-8");
+    Utf8Output out(resultsFd);
+    Utf8Output err(stderr);
 
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
-    CtlCommand command(out, err, terminal);
+    CtlCommand command(out.stream(), err.stream(), terminal);
     const int code = command.run(arguments);
-    out.flush();
-    err.flush();
+    out.stream().flush();
+    err.stream().flush();
 
     if (isSimBackend() && platform::hasBackend()) {
         if (auto *sim = dynamic_cast<sim::SimBackend *>(&platform::backend()))
